The damage tests for the stored pictures try the size and palette rules on a single picture each. The level-bar and banner colour rules are tried well inside a range or on one side of it. If a checker stopped applying a rule to another picture, or moved the end of a colour range by one, these tests would still pass. We want the size, key colour and palette rules proven on every stored picture, and the two colour ranges pinned at their ends. A damage case that looks for a colour its picture lacks should fail clearly instead of touching memory outside the picture.

The table in BrokenPicturesAreRefusedNamingTheRule ties each kind of damage to a named file. "one column short" is tried on egg.png, "no transparent pixel" on egg.png too, and the changed palette on brokenegg.png. Each case shows that the rule exists, but says little about the other pictures that CheckBlock is given.

That matters because CheckBlock takes a BlockRule with its own width, height and key. There are seven such rules in kBlocks, so a wrong condition in the checker, say one that skips the palette comparison for a banner, would leave the table green. The test of the committed art would not notice either, because sound art gives no problems whether or not a rule is applied.

The colour ranges have a similar gap. The hen case paints colour 60, while the level bars own colours 55 to 70. A checker that refused only 56 to 69 would still refuse 60. The banner case paints 13, just above the permitted 1 to 12, but no case in this table shows that 12 itself is still accepted.

I could copy the existing rows once per picture, but that means writing out each key colour by hand, and a picture added later would be forgotten. Looping over kBlocks takes the file name and the key from the rule itself, so a new entry is covered without further work. The named rows stay as they are in meaning, because they also record concrete damage on known pictures.

A loop over all the pictures breaks an assumption that Find relies on. At present Find returns {-1, -1} when no pixel matches, and its comment says that a case may only look for a colour its picture is known to hold. With hand-written rows the author can check that. With a loop nobody has checked it for each picture.

The consequence is worse than a failed expectation. For a picture 32 pixels wide, Paint computes -1 * 32 + -1, which is -33, and casts it to size_t. The write then goes far outside the pixel vector, which is undefined behaviour. The palette case has the same weakness through At, because it passes both coordinates on unchecked.

I make Find throw std::runtime_error instead of returning the sentinel. Guarding Paint alone would leave the read through At open, whereas throwing at the source covers both uses. An exception that leaves a test body is reported by the test framework as a failure of that test, and the message names the colour. Asking for colour 13 in a picture without it gives "no pixel of colour 13". A successful search returns the same coordinates as before. I include stdexcept because the file now has one more reason to throw that type.

The damage itself is worth sharing, since the named rows and the loop need the same steps. Resize sets the width and height and resizes the pixel vector to match. Recolour replaces every pixel of one colour. SpoilPalette flips bit 0x40 in the red byte of an entry the picture draws with. The three rewritten rows pass 103 as the key, and the egg is still recoloured to 31, so they do the same damage as today.

Take a picture 4 pixels wide and 3 high. The present "one column short" row leaves width 3 and 9 pixels, and Resize with width - 1 gives the same result, the first 9 of the old 12 pixels. The fill colour plays no part there. It matters only when the picture grows: one column more gives 5 by 3, so 15 pixels, of which the last 3 take the key colour. I fill with the key so that the enlarged picture does not gain a colour that breaks some other rule.

Testing both directions of the size is deliberate. A comparison written as "smaller than" would refuse the short picture and accept the long one. One column and one row, each short and too many, pin the size exactly in both dimensions, and a pixel count that agrees with the size keeps the checker from reading past the vector.

For the missing key I do not use a fixed replacement such as 31. A banner may only draw with 1 to 12 besides its key, so 31 would break a second rule there. The colour of the first pixel that is not the key is already in use by the picture, so the damage stays limited to the absence of the key. The same colour picks the palette entry: a red byte of 0xFF becomes 0xBF, and one of 0x2A becomes 0x6A, so it always differs from the start-up palette.

For the ranges I paint one drawn pixel and compare whether the rule is named with what the BlockRule asks. The bar rule is tried with 54, 55, 70 and 71, the banner rule with 1, 12, 13 and 200. The expected answer is true only when the colour is one to refuse and the flag, avoidsBarRamp or bannerRamp, is set for that picture. This also shows that a picture without the flag is not refused under that rule.

These checks look only for the rule in question and do not demand an empty problem list. Colour 54 on a banner picture is rightly refused as a banner colour, yet it must not be reported as a bar colour. Comparing names keeps the two rules separate. The full list is still printed when an expectation fails, and the trace gives the picture and the colour.

I leave colour 0 out of the loop. On a banner a 0 is also outside 1 to 12, and whether the checker then names one rule or both still has to be checked in its implementation. The existing hen row continues to cover that rule. The size, key colour and palette expectations rest on fields that every BlockRule has, and the checker probably treats them alike for all pictures, which is just what the loop should hold it to.

@@ -3,8 +3,9 @@
  * checkers notice damage. The checkers hand back a list of problem texts, empty when the art is
  * sound; Joined makes it one text and Names looks for the rule that a problem opens with. The
  * damage tests start from the committed art, spoil one thing in memory and expect its rule among
- * the problems. The last test runs the asset compiler on a spoiled folder and then on the repaired
- * one.
+ * the problems. Two of them go through every stored picture, and one of these also tries colours
+ * that a rule must let pass. The last test runs the asset compiler on a spoiled folder and then on
+ * the repaired one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "art_rules.h"
@@ -84,10 +86,39 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if ((image.At(x, y) == c) != notC) return {x, y};
-  // Not a pixel: Paint does not test for it, so a case may only look for a colour its picture is
-  // known to hold.
-  return {-1, -1};
-}
+  // Throws rather than return a place outside the picture, so a case that looks for a colour its
+  // picture does not hold fails its test.
+  throw std::runtime_error((notC ? "no pixel besides colour " : "no pixel of colour ") +
+                           std::to_string(c));
+}
+
+// The colour of the first pixel that is not transparent.
+uint8_t DrawnColour(const IndexedImage& image, uint8_t key) {
+  const std::pair<int, int> at = Find(image, key, true);
+  return image.At(at.first, at.second);
+}
+
+// Gives the picture another size. The rows are not cut or filled one by one, so after a change of
+// width row 1 starts at another pixel of the old picture. Only the size matters to the cases, and
+// the pixel count still agrees with it. Pixels gained at the end take colour c.
+void Resize(IndexedImage& image, int width, int height, uint8_t c) {
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(size_t(width * height), c);
+}
+
+// Leaves no pixel of colour from.
+void Recolour(IndexedImage& image, uint8_t from, uint8_t to) {
+  for (uint8_t& p : image.pixels)
+    if (p == from) p = to;
+}
+
+// Takes a palette entry that the picture draws with, so the changed colour is in use. The flip
+// moves its red byte by 64, whatever it was.
+void SpoilPalette(IndexedImage& image, uint8_t key) {
+  image.palette[size_t(3 * DrawnColour(image, key))] ^= 0x40;
+}
+
 void Paint(IndexedImage& image, std::pair<int, int> at, uint8_t c) {
   image.pixels[size_t(at.second * image.width + at.first)] = c;
 }
@@ -101,33 +132,18 @@
     std::function<void(IndexedImage&)> breakIt;
   } cases[] = {
       {"one column short", "egg.png", "size",
-       [](IndexedImage& i) {
-         // The rows are not cut one by one: row 1 now starts with the last pixel of the old row 0.
-         // Only the size matters here, and the pixel count still agrees with it.
-         IndexedImage smaller = i;
-         smaller.width = i.width - 1;
-         smaller.pixels.resize(size_t(smaller.width * i.height));
-         i = smaller;
-       }},
+       [](IndexedImage& i) { Resize(i, i.width - 1, i.height, 103); }},
       {"a black pixel in colour 0", "hen1.png", "colour 0",
        [](IndexedImage& i) { Paint(i, Find(i, 15, true), 0); }},
       {"the banner in colour 13", "banner.png", "banner colours",
        [](IndexedImage& i) { Paint(i, Find(i, 15, true), 13); }},
       {"the nest painted on the other green", "nest.png", "key colour",
        [](IndexedImage& i) { Paint(i, Find(i, 103, false), 15); }},
+      // Every 103 has to go, since a single one left would still be a transparent pixel.
       {"no transparent pixel", "egg.png", "key colour",
-       [](IndexedImage& i) {
-         // Every 103 has to go, since a single one left would still be a transparent pixel.
-         for (uint8_t& p : i.pixels)
-           if (p == 103) p = 31;
-       }},
+       [](IndexedImage& i) { Recolour(i, 103, 31); }},
       {"a palette that is not the start-up palette", "brokenegg.png", "palette",
-       [](IndexedImage& i) {
-         // Takes an entry that the picture draws with, so the changed colour is in use. The flip
-         // moves its red byte by 64, whatever it was.
-         const uint8_t used = i.At(Find(i, 103, true).first, Find(i, 103, true).second);
-         i.palette[size_t(3 * used)] ^= 0x40;
-       }},
+       [](IndexedImage& i) { SpoilPalette(i, 103); }},
       {"the hen in a level-bar colour", "hen2.png", "bar colours",
        [](IndexedImage& i) { Paint(i, Find(i, 15, true), 60); }},
   };
@@ -138,6 +154,71 @@
     const auto problems = CheckBlock(Rule(c.file), image, startup);
     EXPECT_TRUE(Names(problems, c.rule)) << Joined(problems);
   }
+}
+
+// The table above tries a rule on a picture or two. These rules hold for all the stored pictures,
+// so each picture is spoiled in each way.
+TEST(ArtRules, EveryStoredPictureIsHeldToTheSharedRules) {
+  const Rgb startup = BuildStartupPalette();
+  const struct {
+    const char* what;
+    const char* rule;
+    std::function<void(IndexedImage&, uint8_t)> breakIt;  // given the picture and its key
+  } cases[] = {
+      {"one column short", "size",
+       [](IndexedImage& i, uint8_t key) { Resize(i, i.width - 1, i.height, key); }},
+      {"one column too many", "size",
+       [](IndexedImage& i, uint8_t key) { Resize(i, i.width + 1, i.height, key); }},
+      {"one row short", "size",
+       [](IndexedImage& i, uint8_t key) { Resize(i, i.width, i.height - 1, key); }},
+      {"one row too many", "size",
+       [](IndexedImage& i, uint8_t key) { Resize(i, i.width, i.height + 1, key); }},
+      // The key gives way to a colour that the picture holds already, so no other rule is broken.
+      {"no transparent pixel", "key colour",
+       [](IndexedImage& i, uint8_t key) { Recolour(i, key, DrawnColour(i, key)); }},
+      {"a palette that is not the start-up palette", "palette", SpoilPalette},
+  };
+  for (const BlockRule& rule : kBlocks)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rule.file) + ": " + c.what);
+      IndexedImage image = LoadArt(rule.file);
+      c.breakIt(image, rule.key);
+      const auto problems = CheckBlock(rule, image, startup);
+      EXPECT_TRUE(Names(problems, c.rule)) << Joined(problems);
+    }
+}
+
+// Tries the colours at the ends of both ramps on every stored picture. Only a picture whose rule
+// asks for it may be refused, and only for a colour on the wrong side of the end.
+TEST(ArtRules, ColourRampsEndWhereTheRulesSay) {
+  const Rgb startup = BuildStartupPalette();
+  const struct {
+    const char* rule;
+    bool BlockRule::*asks;  // set for the pictures that the rule holds for
+    uint8_t colour;
+    bool refused;
+  } cases[] = {
+      // The level bars own colours 55 to 70.
+      {"bar colours", &BlockRule::avoidsBarRamp, 54, false},
+      {"bar colours", &BlockRule::avoidsBarRamp, 55, true},
+      {"bar colours", &BlockRule::avoidsBarRamp, 70, true},
+      {"bar colours", &BlockRule::avoidsBarRamp, 71, false},
+      // A banner draws with colours 1 to 12 besides its key.
+      {"banner colours", &BlockRule::bannerRamp, 1, false},
+      {"banner colours", &BlockRule::bannerRamp, 12, false},
+      {"banner colours", &BlockRule::bannerRamp, 13, true},
+      {"banner colours", &BlockRule::bannerRamp, 200, true},
+  };
+  for (const BlockRule& rule : kBlocks)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rule.file) + " with a pixel in colour " + std::to_string(c.colour));
+      IndexedImage image = LoadArt(rule.file);
+      Paint(image, Find(image, rule.key, true), c.colour);
+      const auto problems = CheckBlock(rule, image, startup);
+      // Another rule may still refuse the colour, so only this rule's name is looked for.
+      const bool expected = c.refused && rule.*(c.asks);
+      EXPECT_EQ(Names(problems, c.rule), expected) << c.rule << ":\n" << Joined(problems);
+    }
 }
 
 TEST(ArtRules, BrokenBigFontSheetsAreRefused) {
